The opener, and any browser it keeps running in the foreground, stays tied to the console that launched it. If the console was started from a terminal, Ctrl-C there also reaches the browser. Any signals blocked in the calling thread stay blocked in the opener. If waiting for the opener fails, it is never collected and can remain as a zombie.

An opened link should run independently of the console's terminal and of the caller's blocked signals, and a failed wait should leave no zombie behind. The results and sentences that callers get must stay as they are.

I start from what `open_external` gives the child today. It redirects the three standard streams to the null device, closes every descriptor from 3 upwards, and restores the default handling of the signals in `util::console_ignored_signals()`. The only spawn flag it sets is `POSIX_SPAWN_SETSIGDEF`. Everything else that a process inherits across spawn and exec therefore comes from the console unchanged, including the session, the process group and the signal mask.

That matters because the opener is not always short-lived. On some desktops it runs the browser in the foreground and returns only when the browser is closed, and the code already treats this as success: when the wait runs out, it passes the pid to `util::reap_when_ended` and returns an empty status. So the child started here can be the user's browser, with a life much longer than the request that opened it.

The first consequence concerns the terminal. Suppose the console has pid 500, leads process group 500 and belongs to session 400 of a shell, and the opener gets pid 620. Under the present flags, process 620 is in group 500 and session 400. Ctrl-C in that terminal sends SIGINT to the whole of group 500, so the opener and a browser below it receive it together with the console. With the new flags, 620 leads its own session 620 and its own group 620, and the terminal's SIGINT goes only to group 500.

The second consequence concerns the mask. A blocked signal stays blocked across exec, and without `POSIX_SPAWN_SETSIGMASK` the child takes the mask of the thread that called `posix_spawnp`. If that thread has SIGTERM blocked, the opener starts with `SigBlk` equal to 0000000000004000 in its `/proc` status, and a polite request to end it stays pending. With an empty mask set in the attributes, the same field reads 0000000000000000. I still have to check whether any thread that opens links blocks signals in practice, but the console's general child launcher promises an empty mask, so the opener should not be the exception.

The third gap is in the waiting. When `util::wait_child_for` itself fails, the present code returns the failure sentence and drops the pid. The child may still be running at that moment, or may have ended without being collected. In either case nothing in this function takes care of it afterwards, so it can remain as a zombie for as long as the console runs.

For the terminal I choose `POSIX_SPAWN_SETSID` over a new process group alone. A separate group would avoid the Ctrl-C, but the browser would keep the console's controlling terminal and would sit there as a background job. A new session drops the controlling terminal altogether, which is what a graphical program started from a link needs. The C library in use already has to provide `posix_spawn_file_actions_addclosefrom_np`, which is newer in glibc than the session flag, so this asks for nothing newer.

The obvious alternative is to reuse `spawn_child`, which already gives an empty mask. It does not fit for two reasons. It runs the program as given without searching `PATH`, while the opener is found through `posix_spawnp`. Its `Child` object also stops a process that was never reaped when it is destroyed, which would kill a browser that is still open. Keeping a launch of its own here is the right choice, and only the attributes need completing.

The three flags belong together, so I put them into one constant, `kLaunchFlags`, with a comment on what each brings. `posix_spawnattr_setflags` replaces the whole flag value instead of adding to it, so a second call for the session would silently lose the signal defaults. With one constant and one call, that mistake is hard to make.

With this added, `open_external` would mix launch details with the judgement of the outcome. I therefore move the launch into `start_opener`, which returns the pid or nothing, with `set_streams` and `set_signals_and_session` as its two preparation steps. The conditions become positive, `== 0` joined by `&&`, in the same order as before. Any step that fails still ends in `util::fail(failure)`, because `open_external` maps the empty optional to that one sentence. The check for a NUL in the target stays in front of all this.

After a failed wait I do not pass the pid straight to `util::reap_when_ended`, because that function is meant for a child that is running, and a failed wait does not establish that. `release_unwaited` asks once with `waitpid` and `WNOHANG`. A result of 0 means that the child still runs, so it goes to the reaper. A result equal to the pid means that it has just been collected here, and -1 means that there is nothing for us to collect. The call never blocks, so the caller's wait does not grow.

I keep the failure sentence in that case even if `waitpid` happens to collect a status. The function's contract ties success to an opener that ended well within the wait or was still running at its end, and a broken wait proves neither. Changing the verdict would alter what callers get, which is not the aim. A missing opener also behaves as today: `posix_spawnp` returns ENOENT, `start_opener` returns nothing, and the caller sees its own sentence.

There is one cost to accept. An opener that falls back to a text browser and opens `/dev/tty` can no longer reach the console's terminal. It already has the null device as its input and output, so such a browser was hardly usable before, and it would have competed with the console for the same terminal. I consider losing it correct.

The comments have to follow the code. The one on `SpawnAttributes` names `open_external` as the function that may return early, and that becomes `start_opener`. The file's opening comment should say that the opener has a session of its own, since this explains why a browser can outlive the console. The comment on the still-running branch gets the same fact in a short sentence.

A test should place a stub opener on `PATH` that records its own session id, its process group and the `SigBlk` line. The test thread blocks SIGTERM before it calls `open_external`, then expects a mask of zeros, and a session and group that both equal the stub's pid and differ from the test's own. Existing expectations on the argument passed, the success results and the failure sentences should hold unchanged. The failed wait is hard to provoke from outside, so I would check that branch by reading, unless `wait_child_for` offers a way to make it fail.

@@ -1,5 +1,7 @@
 /*
- * Opens web links, a folder or a mail draft by launching the opener program as a child process.
+ * Opens web links, a folder or a mail draft by launching the opener program as a child process. The
+ * opener leads a session of its own, so a browser that it runs in the foreground is not tied to the
+ * terminal of the console and can outlive it.
  * The functions for Google sign-in, configuration and support each check or build a target, pick
  * the sentence reported on failure and pass both to open_external, which does the spawning and
  * waiting. Success means that the opener ended well or was still running when the wait ran out, so
@@ -11,7 +13,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "halvenor/build_identity.hpp"
@@ -34,6 +38,10 @@
 constexpr std::string_view kMailFailedAfter = " for support.";
 constexpr std::size_t kUuidLength = 36;
 
+// Setting the flags replaces all earlier ones, so they are kept together: default handling for the
+// given signals, the given signal mask, and a new session without a controlling terminal.
+constexpr short kLaunchFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+
 // Accepts the 8-4-4-4-12 layout with lower-case hex digits only; upper case fails, and the UUID's
 // version digit is not looked at.
 bool is_lower_uuid(std::string_view s) {
@@ -49,7 +57,7 @@
   return true;
 }
 
-// Pairs init with destroy, so open_external can return at any point without leaking the spawn
+// Pairs init with destroy, so start_opener can return at any point without leaking the spawn
 // objects.
 struct SpawnAttributes {
   posix_spawn_file_actions_t actions;
@@ -64,6 +72,48 @@
   }
 };
 
+// The opener gets the null device for its three streams and nothing else of ours.
+bool set_streams(SpawnAttributes& sa) {
+  return posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&sa.actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&sa.actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3) == 0;
+}
+
+// Both an ignored signal and a blocked one stay so across exec. The child therefore gets the
+// default handling of the signals that the console ignores, and an empty mask in place of the
+// calling thread's. Each set takes effect only with its flag in kLaunchFlags.
+bool set_signals_and_session(SpawnAttributes& sa) {
+  const sigset_t defaults = util::console_ignored_signals();
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  return posix_spawnattr_setsigdefault(&sa.attr, &defaults) == 0 &&
+         posix_spawnattr_setsigmask(&sa.attr, &unblocked) == 0 &&
+         posix_spawnattr_setflags(&sa.attr, kLaunchFlags) == 0;
+}
+
+// Starts the opener with `target` as its single argument. Gives its pid, or nothing when any step
+// of the launch failed.
+std::optional<pid_t> start_opener(const std::string& target) {
+  SpawnAttributes sa;
+  if (!set_streams(sa) || !set_signals_and_session(sa)) return std::nullopt;
+  const std::string program(kOpener);
+  // The casts only satisfy the parameter type, as posix_spawnp does not alter the strings. The
+  // closing null ends the list.
+  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
+  pid_t pid = 0;
+  // The call returns an error number, not -1, so anything but 0 is a failure.
+  if (posix_spawnp(&pid, program.c_str(), &sa.actions, &sa.attr, argv.data(), environ) != 0)
+    return std::nullopt;
+  return pid;
+}
+
+// Leaves no zombie after a wait that failed, which does not tell whether the child still runs. One
+// that has ended is reaped by this very call, and one that runs on is handed to the reaper.
+void release_unwaited(pid_t pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) util::reap_when_ended(pid);
+}
+
 }  // namespace
 
 std::string connect_prefix() {
@@ -74,37 +124,20 @@
   // The target travels as a C string, which ends at the first NUL, so the opener would receive a
   // shortened target.
   if (target.find('\0') != std::string::npos) return util::fail(failure);
-  SpawnAttributes sa;
-  // The opener gets the null device for its three streams and nothing else of ours, and the
-  // default handling of the signals that the console itself ignores.
-  if (posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_addopen(&sa.actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-      posix_spawn_file_actions_addopen(&sa.actions, 2, "/dev/null", O_WRONLY, 0) != 0 ||
-      posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3) != 0)
-    return util::fail(failure);
-  // An ignored signal stays ignored across exec, so the child needs it reset; the set takes effect
-  // only with the SETSIGDEF flag.
-  const sigset_t defaults = util::console_ignored_signals();
-  if (posix_spawnattr_setsigdefault(&sa.attr, &defaults) != 0 ||
-      posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGDEF) != 0)
-    return util::fail(failure);
-
-  const std::string program(kOpener);
-  // The casts only satisfy the parameter type, as posix_spawnp does not alter the strings. The
-  // closing null ends the list.
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
-  pid_t pid = 0;
-  // The call returns an error number, not -1, so anything but 0 is a failure.
-  if (posix_spawnp(&pid, program.c_str(), &sa.actions, &sa.attr, argv.data(), environ) != 0)
-    return util::fail(failure);
-  auto ended = util::wait_child_for(pid, wait);
+  const std::optional<pid_t> pid = start_opener(target);
+  if (!pid) return util::fail(failure);
+  auto ended = util::wait_child_for(*pid, wait);
   // Three outcomes follow: the waiting itself failed, the wait ran out with no status, or the
   // child ended and its status decides.
-  if (!ended) return util::fail(failure);
+  if (!ended) {
+    release_unwaited(*pid);
+    return util::fail(failure);
+  }
   if (!ended->has_value()) {
     // Still running: it is the browser itself, and the target is open in it. Its exit
     // status, whenever it comes, says how the browser ended, not whether the link opened.
-    util::reap_when_ended(pid);
+    // In its own session it may also outlive the console.
+    util::reap_when_ended(*pid);
     return {};
   }
   if (util::exited_successfully(**ended)) return {};
